An ID card has its machine-readable zone on one side, and the caller often does not know which picture shows it. Today `--path` may be repeated, but only the last picture is read and the earlier ones are dropped without a word. We want every picture given with `--path` to be considered, in the order given, with the first zone read as the answer. A picture that cannot be loaded should not spoil a zone found on another, but should be mentioned on standard error. If no zone is found and a picture failed to load, exit 1. An empty picture name is a usage error, and the usage text should show the repetition. Calls with one picture behave as before.

The limit is in `rawPathArgument`. It walks over `argv` and assigns each `--path` value to a single `QByteArray`, so a second value overwrites the first. The command-line parser does not object to a repeated option, and `main` only checks that the option is set and that the one remaining path is not empty. Whoever passes both sides of a card therefore gets an answer about the last picture alone, with nothing to say that the first was ignored.

With `--path front.jpg --path back.jpg --xml out`, the present loop ends with `back.jpg` in `path`. If the zone is on the front, the program reports no answer although it was handed the right picture. With the new code the list holds `front.jpg` and then `back.jpg`, the front is read first, and its zone becomes the answer. If the front has no zone, the loop goes on to the back.

I keep reading the paths from the raw `argv` rather than switching to the parser's own list of values. The comment above the function gives the reason: a file name need not be valid UTF-8, and decoding it would lose bytes. So the function keeps its matching of `--path`, `-path` and `--path=` and only changes from overwriting to appending. It becomes `rawPathArguments` and returns a `QByteArrayList`.

The empty-path check needs care. Today `--path=` leaves an empty string and gives the usage line with exit 2. With a list, the same input gives one empty element, so testing the list for emptiness alone would let it through to the loader. I therefore also refuse a list that contains an empty `QByteArray`. This means `--path= --path back.jpg`, which today reads `back.jpg`, becomes a usage error. That seems right, because an empty name in a call with several pictures most likely means that the caller failed to fill in a value.

Loading stays separate from reading, in its own loop before the templates are built. The alternative is to load each picture only when its turn comes, which would save a decode when the first picture already has the zone. However, the present order lets a bad picture fail with exit 1 before `OcrbTemplates` is constructed, and only the second `try` block turns a general `std::exception` into exit 3. Loading first keeps both of those properties without nested error handling. The price is one extra decode and several grey pictures in memory at once, which I accept for the two sides of a card.

A load failure can no longer end the program on the spot, because another picture may still carry the zone. The texts of `ImageLoadError` are collected in `loadErrors`. If no picture loads, the program prints those texts on one line and returns 1, before any template work. For a single bad picture the list has one element, and joining it yields just that element, so the line and the exit code are the ones produced today.

The mixed case needs a decision. Suppose `front.jpg` is truncated and `back.jpg` loads. If the back gives a zone, the answer is good, so the program prints a line starting with `kelmor-ocr: skipped:` and the loader's text, writes the XML and exits 0. If the back gives no zone, I do not want to print the empty answer with exit 0, because the zone may well be on the picture that did not load. That case prints the load error and returns 1, so the caller knows to send that picture again.

The reading loop stops at the first result. I considered reading all pictures and preferring the result with the fewest `unsureFields`, but that would make every call pay for every picture, and it would make the answer harder to predict. The order given is a rule the caller can control. It does mean that, when both pictures have a zone, the first now wins, whereas today the last picture is the one that is read.

When nothing is found, each picture has its own `refusal`. I collect them in order and join them with a semicolon in the existing `no answer:` line. That line is reached without a reading only when every picture loaded, so the reasons correspond to the `--path` options one by one. I convert each text with `toLocal8Bit`, which is what `qPrintable` does, so the line for one picture keeps its bytes.

`MrzReader` takes the templates by reference and its `read` is const, so one set of templates and one reader serve all the pictures. The timing messages under `debug` stay, and the ones for decoding and reading now appear once per picture. The comment at the top, the option's description and the usage text all speak of one picture, so they have to change along with the behaviour.

Tests should first pin down the single-picture calls: a zone, no zone, a broken file and an empty path, with exit codes 0, 0, 1 and 2. Then come two pictures with the zone on the first and on the second, and two different zones, where the first must win. A broken picture beside a good one should give the XML, exit 0 and the `skipped:` line, while a broken picture beside one without a zone should give exit 1 and nothing on standard output.

@@ -1,21 +1,27 @@
 // kelmor-ocr: reads the machine-readable zone of a passport or ID card picture.
 //
-//   kelmor-ocr --path IMAGE --xml OUT
+//   kelmor-ocr --path IMAGE [--path IMAGE]... --xml OUT
+//
+// Several pictures, such as the two sides of a card, are read in the order given; the first zone
+// found is the answer.
 //
 // The answer is an XML document on standard output (OUT is accepted for the channel's sake and
 // never written). Exit 0 with or without a zone found; non-zero with one line on standard error
-// when the picture cannot be read.
+// when a picture cannot be read and no other one gives a zone.
 
 #include "image_loader.h"
 #include "mrz_answer.h"
 #include "mrz_reader.h"
 #include "ocrb_templates.h"
 
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,19 +32,19 @@
         std::fprintf(stderr, "kelmor-ocr: %s\n", qPrintable(message));
 }
 
-// The value of --path exactly as the operating system passed it: a file name need not be valid
-// UTF-8, and decoding it to text would lose the bytes that name the file.
-QByteArray rawPathArgument(int argc, char **argv)
+// The values of --path, in order, exactly as the operating system passed them: a file name need
+// not be valid UTF-8, and decoding it to text would lose the bytes that name the file.
+QByteArrayList rawPathArguments(int argc, char **argv)
 {
-    QByteArray path;
+    QByteArrayList paths;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if ((arg == "--path" || arg == "-path") && i + 1 < argc)
-            path = QByteArray(argv[++i]);
+            paths.append(QByteArray(argv[++i]));
         else if (arg.startsWith("--path="))
-            path = arg.mid(7);
+            paths.append(arg.mid(7));
     }
-    return path;
+    return paths;
 }
 
 } // namespace
@@ -50,44 +56,64 @@
     qInstallMessageHandler(quietMessages);
     // The service never shows a window; glyph rendering needs a platform all the same.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QByteArray rawPath = rawPathArgument(argc, argv);
+    const QByteArrayList rawPaths = rawPathArguments(argc, argv);
     QGuiApplication app(argc, argv);
     QCommandLineParser cli;
-    cli.addOption({"path", "The picture to read (JPEG, PNG or HEIC).", "image"});
+    cli.addOption({"path", "A picture to read (JPEG, PNG or HEIC); may be repeated.", "image"});
     cli.addOption({"xml", "Accepted for compatibility; the answer goes to standard output.", "out"});
     if (!cli.parse(app.arguments())) {
         std::fprintf(stderr, "kelmor-ocr: %s\n", qPrintable(cli.errorText()));
         return 2;
     }
-    if (!cli.isSet("path") || rawPath.isEmpty()) {
-        std::fputs("kelmor-ocr: usage: kelmor-ocr --path IMAGE --xml OUT\n", stderr);
+    if (!cli.isSet("path") || rawPaths.isEmpty() || rawPaths.contains(QByteArray())) {
+        std::fputs("kelmor-ocr: usage: kelmor-ocr --path IMAGE [--path IMAGE]... --xml OUT\n", stderr);
         return 2;
     }
 
     const bool debug = qEnvironmentVariableIsSet("KELMOR_OCR_DEBUG");
     if (debug)
         qWarning("start-up %lld ms", clock.elapsed());
-    GrayImage image;
-    try {
-        image = loadGrayImage(rawPath);
-    } catch (const ImageLoadError &e) {
-        std::fprintf(stderr, "kelmor-ocr: %s\n", e.what());
+    std::vector<GrayImage> images;
+    QByteArrayList loadErrors;
+    for (const QByteArray &rawPath : rawPaths) {
+        try {
+            const GrayImage &image = images.emplace_back(loadGrayImage(rawPath));
+            if (debug)
+                qWarning("decoded %dx%d at %lld ms", image.width, image.height, clock.elapsed());
+        } catch (const ImageLoadError &e) {
+            loadErrors.append(QByteArray(e.what()));
+        }
+    }
+    if (images.empty()) {
+        std::fprintf(stderr, "kelmor-ocr: %s\n", loadErrors.join("; ").constData());
         return 1;
     }
-    if (debug)
-        qWarning("decoded %dx%d at %lld ms", image.width, image.height, clock.elapsed());
     try {
         const OcrbTemplates templates;
         if (debug)
             qWarning("templates at %lld ms", clock.elapsed());
         const MrzReader reader(templates);
-        QString refusal;
-        const auto reading = reader.read(image, &refusal);
-        if (debug)
-            qWarning("read at %lld ms", clock.elapsed());
-        // No answer is an answer (exit 0); the reason helps a person take a better photo.
+        std::optional<MrzReader::Reading> reading;
+        QByteArrayList refusals;
+        for (const GrayImage &image : images) {
+            QString refusal;
+            reading = reader.read(image, &refusal);
+            if (debug)
+                qWarning("read at %lld ms", clock.elapsed());
+            if (reading)
+                break;
+            refusals.append(refusal.toLocal8Bit());
+        }
+        // Without a reading the zone may be on a picture that did not load: that is a failure.
+        if (!loadErrors.isEmpty()) {
+            std::fprintf(stderr, "kelmor-ocr: %s%s\n", reading ? "skipped: " : "",
+                loadErrors.join("; ").constData());
+            if (!reading)
+                return 1;
+        }
+        // No answer is an answer (exit 0); the reasons help a person take a better photo.
         if (!reading)
-            std::fprintf(stderr, "kelmor-ocr: no answer: %s\n", qPrintable(refusal));
+            std::fprintf(stderr, "kelmor-ocr: no answer: %s\n", refusals.join("; ").constData());
         else if (!reading->unsureFields.isEmpty())
             std::fprintf(stderr, "kelmor-ocr: left out as not certain: %s\n",
                 qPrintable(reading->unsureFields.join(QStringLiteral(", "))));
